On Linux, a search for `*.` finds just the names that end in a dot, so a file such as `Makefile` is missed. Win32 programs use a pattern ending in `*.` to list entries without an extension, and callers here expect the Win32 meaning. Let such patterns, `a*.` included, also find names without an extension. Names they find today must still be found.

`ReadNames` gives one pattern a special meaning: `*.*` becomes `*`, so names without a dot match too. Every other pattern goes to `Matches` literally. For a pattern that ends in `*.`, the final dot must therefore equal the last unit of the name. That is rarely what someone who types `*.` wants, because on Win32 it is the usual way to ask for entries without an extension. These calls carry the names and contracts of the Win32 ones, so the literal reading is a gap on Linux.

With `*.` and the name `Makefile`, `Matches` lets the star take the units one by one. The name ends while the dot in the pattern is still unmatched, so the result is false. I want true here, and still false for `notes.txt`. The rule I choose is that the closing star may cover any run of units that contains no dot. The literal match stays as the first test, so `.`, `..` and a Linux name such as `draft.` are found as before, and the result for these patterns can only grow.

Rewriting the pattern, as is done for `*.*`, does not work here: `*.` turned into `*` would match `notes.txt` as well. Rejecting every name that contains a dot is also too coarse, because `v1.*.` should find `v1.2`, where the dot belongs to the fixed part of the pattern. Teaching `Matches` a second kind of star would complicate its backtracking, which remembers only the last star. I prefer a small function around it, `MatchesEntry`, which takes the text before `*.` as a stem and asks whether the stem matches a beginning of the name that reaches at least past the last dot. What remains for the star then has no dot.

For `Makefile` there is no dot, so the first beginning tried is empty; the empty stem matches it, and the name is found. For `notes.txt` the last dot is at index 5, so the beginnings tried have 6 to 9 units. The empty stem matches none of them, and the name is rejected as it is now. With `a*.` and `abc`, the stem `a` matches the beginning of one unit. A name such as `.profile` does not match `*.`, since its dot counts as the start of an extension. An earlier star in the stem may still cover dots, so `**.` matches every name. Trying several beginnings costs little for the length of a file name, and it happens only for patterns that end in `*.`.

A test should create `Makefile`, `notes.txt` and `.profile` and expect `*.` to give `.`, `..` and `Makefile`. It should also check `a*.` against `abc` and `a.txt`, and on Linux confirm that `draft.` is still found. I still have to check whether an existing test expects the literal reading of `*.`; probably none does.

@@ -68,6 +68,32 @@
     return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
 }
 
+// Matches, with the Win32 meaning of a pattern that ends in "*.": it also matches names without
+// an extension, that is, those where this last star covers no dot.
+bool MatchesEntry(std::u16string_view pattern, std::u16string_view name) {
+    // The literal match comes first, so "*." matches ".", ".." and names that end in a dot.
+    if (Matches(pattern, name)) {
+        return true;
+    }
+    constexpr std::u16string_view kNoExtension = u"*.";
+    if (pattern.size() < kNoExtension.size() ||
+        pattern.substr(pattern.size() - kNoExtension.size()) != kNoExtension) {
+        return false;
+    }
+    const std::u16string_view stem = pattern.substr(0, pattern.size() - kNoExtension.size());
+    // The stem must match a beginning of the name that includes the last dot; the star covers the
+    // rest. Example: "v1.*." matches "v1.2" because its stem "v1." matches up to the dot, but "*."
+    // does not, because its empty stem leaves the dot to the star.
+    const std::size_t dot = name.rfind(u'.');
+    for (std::size_t end = dot == std::u16string_view::npos ? 0 : dot + 1; end <= name.size();
+         ++end) {
+        if (Matches(stem, name.substr(0, end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // False with errno.
 bool ReadNames(DIR* folder, std::u16string_view pattern, std::vector<std::u16string>& names) {
     // "*.*" is treated as "*", so names without a dot match too.
@@ -82,7 +108,7 @@
         }
         // Matching compares UTF-16 code units, so it is case-sensitive.
         std::u16string name = zorel::ToUtf16(entry->d_name);
-        if (Matches(wanted, name)) {
+        if (MatchesEntry(wanted, name)) {
             names.push_back(std::move(name));
         }
     }
